The PostgreSQL mail receive test only ever receives for an account that keeps its copies on the mail server. An account that keeps no copy is never tried against the application server, although there the stored mail becomes the only one left. Please cover that case: mails stored by an earlier receive must leave the mailbox without being fetched again, a new mail must be stored and then leave it too, and the stored contents must be readable in the database afterwards. The existing test should also confirm that kept copies really stay in the mailbox.

The loop in receivesThroughServer builds a ThreadMailReceive twice and passes true as its fourth argument both times. That argument is keepOnServer, so both rounds run for an account that leaves its mails in the mailbox. The rounds expect 2 stored mails and then 0, which shows that known mails are not stored twice. Nothing in those lines shows what happens to the mailbox when the argument is false.

That gap matters because of what ThreadMailReceive promises for such an account. A message is deleted from the server only once it is stored, and messages whose mail is already stored are deleted as well. After such a receive the row in Mail_ReceiveInfo is the only copy. A mistake here loses mail, whereas a mistake in the keeping case can be repaired by receiving again.

The existing loop has a smaller weakness of the same sort. Its comment says that the mails stay on the server, yet only the stored count is compared. If a receive with keepOnServer true deleted both messages, the second round would still store 0 and the loop would still pass. Comparing the mailbox's unique ids after each round turns the comment into a check.

A second test needs the same account data, thread, signal spy and wait as the loop has now. Copying some ten lines to change one bool would hide the only difference that counts, so I move them into a function, receiveMails, in the unnamed namespace beside exec. It takes keepOnServer as a parameter, which makes the choice visible at each call. I prefer this to another round inside receivesThroughServer, because that test checks the picture and the escaping afterwards and should stay about those.

The MailStore stays with the test and is passed in as a pointer. The loop now uses one store for both rounds, and building a new one inside the function would quietly change what the second round exercises. ThreadMailReceive also requires the store to outlive the thread and to be used on the thread that created it. A local variable of the test, declared before the call, satisfies both conditions.

QVERIFY returns from a void function, so it cannot be used in a function that returns a MailReceiveResult. When ended.wait(60000) fails, receiveMails therefore returns a result whose error text says that the receive did not end in time. Each test already has to check that error is empty, so a timeout still fails the test, now with a readable message. The limit of 60000 milliseconds is the same as in the loop today, and on the normal path thread.wait() still comes before the result is read.

The new test, emptiesMailboxWithoutCopy, uses an account of its own and starts with the messages first and second. It receives once with keepOnServer true, which must store 2 and leave both ids in the mailbox. Then a message called third arrives and the account receives with keepOnServer false. This one receive covers both paths: two messages whose mail is already stored, and one that has to be fetched and stored before it may go.

With these values the expectations are concrete. The second receive must report 1 stored mail, not 3, and the mailbox must end up empty. I also note the number of RETR commands after the first receive and expect exactly one more after the second. Without that, a receive that downloaded the two known messages again before deleting them would pass unnoticed. For the older loop, the inputs one and two still give 2 and then 0, and now the ids one and two must also be there after each round.

FakePop3Server carries out deletions only at QUIT, as a real server does, and it serves on its own thread. The receiving thread has finished when receiveMails returns, so the mailbox is probably empty by then. I have not checked in which order the fake answers QUIT and removes the messages, though. QTRY_VERIFY makes the check independent of that order, and it still fails if the messages never go.

An empty mailbox alone would also result if the mails were simply thrown away. The test therefore reads Mail_ReceiveInfo_Content for all three keys from MailRules::receivedMailKey, over the direct connection, after the mailbox has been emptied. Each body is just the message's unique id, a single word without markup. The escaping that the first test covers has nothing to change in it, and the line break at its end is dropped as it is there. A missing row gives an invalid QVariant, whose empty bytes do not match the expected word.

The order of the slots needs care, because all tests share one database. The first test counts exactly 2 rows in the whole of Mail_ReceiveInfo, so anything that stores further mails has to run after it. I declare the new slot last and look up its mails by key, never by a count over the table. The class comment describes the second test as the one that adds a third row, which would no longer be the whole story, so it has to speak of the later tests in general. The comment at the top of the file should mention the emptied mailbox too.

I leave out two neighbouring cases on purpose. One is a store that refuses a mail, after which the message must stay in the mailbox; provoking that through the real server would need a way to make it fail, and nothing in this test offers one cleanly. The other is a connection lost between deletion and QUIT, which concerns the POP3 exchange rather than the database behind the application server. Neither is needed to pin down the ordinary path of an account without copies, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // Receiving through the application server on PostgreSQL: every mail travels as one
-// data packet with its attachments, and the owner binding holds on the server.
+// data packet with its attachments, and the owner binding holds on the server. An account that
+// keeps no copy has its mailbox emptied, and the stored mails stay readable.
 #include "BuiltInCatalogue.h"
 #include "ClientTestMain.h"
 #include "FakePop3Server.h"
@@ -53,11 +54,34 @@
     }
     return true;
 }
+
+// Receives the mailbox once into the account and returns how that ended. The login is the one that
+// the tests here give their FakePop3Server. A receive that is not over after a minute comes back
+// with an error text, so callers have to check the error only.
+MailReceiveResult receiveMails(const FakePop3Server& pop3, const QString& account,
+                               bool keepOnServer, MailStore* store)
+{
+    Pop3Account source;
+    source.host = "127.0.0.1";
+    source.port = pop3.port();
+    source.user = "user";
+    source.password = "pass";
+    ThreadMailReceive thread("u@example.com", account, source, keepOnServer, "2026-12-17", store);
+    QSignalSpy ended(&thread, &ThreadMailReceive::receiveEnded);
+    thread.start();
+    if (!ended.wait(60000)) {
+        MailReceiveResult late;
+        late.error = "the receive did not end in time";
+        return late;
+    }
+    thread.wait();
+    return thread.result();
+}
 } // namespace
 
 // Database, server and client are set up once and shared, so rows written by one test are seen by
 // the next. Qt Test runs the slots in the order declared: the first test counts exactly 2 mails in
-// the whole table, and the second then adds a third row.
+// the whole table, so the tests that add further rows come after it.
 class TestMailReceivePg : public QObject
 {
     Q_OBJECT
@@ -66,6 +90,7 @@
     void cleanupTestCase();
     void receivesThroughServer();
     void othersMailsNeverListed();
+    void emptiesMailboxWithoutCopy();
 
 private:
     // Passing false hands out the named connection without trying to open it again.
@@ -167,23 +192,16 @@
     pop3.addMessage("one", withPicture);
     // No Content-Type, so the body counts as plain text and has to be escaped.
     pop3.addMessage("two", "Subject: plain\r\n\r\n<b>&\r\n");
-    Pop3Account source;
-    source.host = "127.0.0.1";
-    source.port = pop3.port();
-    source.user = "user";
-    source.password = "pass";
     TDM_UserForm& tools = *m_client->module("DM_ToolsForm");
     MailStore store(*m_client, tools);
     // The mails stay on the server, so the second round lists the same two uids and must store
     // nothing: 2 mails first, then 0.
+    const QStringList both{"one", "two"};
     for (int round = 0; round < 2; ++round) {
-        ThreadMailReceive thread("u@example.com", account, source, true, "2026-12-17", &store);
-        QSignalSpy ended(&thread, &ThreadMailReceive::receiveEnded);
-        thread.start();
-        QVERIFY(ended.wait(60000));
-        thread.wait();
-        QVERIFY2(thread.result().error.isEmpty(), qPrintable(thread.result().error));
-        QCOMPARE(thread.result().stored, round == 0 ? 2 : 0);
+        const MailReceiveResult result = receiveMails(pop3, account, true, &store);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.stored, round == 0 ? 2 : 0);
+        QCOMPARE(pop3.uids(), both);
     }
     QCOMPARE(scalar(db(), "select count(*) from Mail_ReceiveInfo").toInt(), 2);
     QCOMPARE(scalar(db(),
@@ -235,5 +253,42 @@
     }
 }
 
+void TestMailReceivePg::emptiesMailboxWithoutCopy()
+{
+    const QString account = addAccount(m_admin, "不留副本");
+    FakePop3Server pop3("user", "pass");
+    QVERIFY(pop3.start());
+    // The body of each mail is its uid, so the stored contents can be told apart below.
+    pop3.addMessage("first", "Subject: first\r\n\r\nfirst\r\n");
+    pop3.addMessage("second", "Subject: second\r\n\r\nsecond\r\n");
+    TDM_UserForm& tools = *m_client->module("DM_ToolsForm");
+    MailStore store(*m_client, tools);
+    // The account still keeps its copies here, so two stored mails are left in the mailbox.
+    const MailReceiveResult kept = receiveMails(pop3, account, true, &store);
+    QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+    QCOMPARE(kept.stored, 2);
+    const QStringList both{"first", "second"};
+    QCOMPARE(pop3.uids(), both);
+    const int fetched = pop3.commandCount("RETR");
+
+    // Without a copy the two known mails go unfetched, and the new one goes once it is stored.
+    pop3.addMessage("third", "Subject: third\r\n\r\nthird\r\n");
+    const MailReceiveResult emptied = receiveMails(pop3, account, false, &store);
+    QVERIFY2(emptied.error.isEmpty(), qPrintable(emptied.error));
+    QCOMPARE(emptied.stored, 1);
+    QCOMPARE(pop3.commandCount("RETR"), fetched + 1);
+    // The deletions are carried out at QUIT, on the thread of the POP3 server.
+    QTRY_VERIFY(pop3.uids().isEmpty());
+    // The rows are now the only copies.
+    for (const QString uid : {"first", "second", "third"}) {
+        const QByteArray content = scalar(db(),
+                                          "select Mail_ReceiveInfo_Content from Mail_ReceiveInfo "
+                                          "where Mail_ReceiveInfo_ID = ?",
+                                          {MailRules::receivedMailKey(account, uid)})
+                                       .toByteArray();
+        QCOMPARE(content, uid.toUtf8());
+    }
+}
+
 KESTREL_CLIENT_TEST_MAIN(TestMailReceivePg)
 #include "tst_MailReceivePg.moc"
